The picture tests draw a caption whose text has gone through withErrorMark, but they do not cover marking or clearing a caption label directly through the label functions in ErrorMark.h. A label that loses part of a plain caption, gains a second error picture when marked again, or still shows the picture after clearing would pass unnoticed here. Please cover labels in both plain and rich text: the picture is drawn once after marking and after marking again, it is gone after clearing, and the caption still reads as it did before.

The error mark is checked on a caption at only one level today. errorMarkShowsInCaption takes the label's text, passes it through withErrorMark, sets the result with setText, resizes the label and looks for yellow in the grabbed image. That shows that the tag resolves to a picture Qt can draw. It says nothing about addCaptionErrorMark and removeCaptionErrorMarks, which take the label itself and also deal with its text format.

Those two functions promise more than the string function does. ErrorMark.h says that a caption shown as plain text is escaped before it is marked, so that its "<" and "&" stay what they were. It also says that a marked label carries exactly one picture, and that clearing takes every picture away while the label stays rich text. PPD texts are always shown as plain text according to that header, so the escaping path is probably the usual one in the application, and it is the one this pixel test does not reach.

I add a data-driven test that walks one label through its whole cycle: unmarked, marked, marked again, cleared. I prefer that to more assertions in errorMarkShowsInCaption, because the result depends on the starting text format and a failing row then names the case. Comparing caption.text() with a literal HTML string would be shorter, but it would tie the test to the exact blanks around the tag. What matters to a user is what the label shows, so I check the picture count, the yellow pixels and the readable text.

Take a plain-text label with "Size < A4 & more:". At present no assertion here passes such a label to addCaptionErrorMark, so broken escaping goes unnoticed by this test. With the new row, the label must show no yellow at first, then give errorMarkCount 1 and show yellow after marking. After clearing, the count must be 0, the yellow must be gone, and the text read back from the HTML must again be "Size < A4 & more:".

The sharper example is the string "<b>Duplex:</b>", which I use in both formats. In a plain-text label the user sees the tags as characters, so the text read back must still be "<b>Duplex:</b>". If marking skipped the escaping, the HTML reader would take the tags as markup and return "Duplex:", and the comparison would fail. In a rich-text label the same string is real markup, so there "Duplex:" is the right answer, and a function that escaped every label would fail that row.

Marking twice needs its own step, because after the first call the label is already rich text and already has a picture. A second escape would turn the tag into visible characters, and a blind append would give a count of 2. The loop therefore repeats the same count and pixel checks after each of its two calls. Clearing leaves the blank that stood before the tag, as the header documents, so I trim the text before comparing it; otherwise a correct result would fail on that one blank.

To read the caption back I use QTextDocumentFragment::fromHtml, which needs one more include and comes from Qt's GUI module, where QPixmap also lives. The reading happens only after clearing, since an image inside the fragment would put an object replacement character into the plain text. I also compare textFormat with Qt::RichText at that point, because the escaped text reads correctly only while the label stays rich text.

The size of the label matters for the pixel check. The mark stands at the end of the caption, so a label that keeps a size too narrow for its marked text could cut the picture off. The existing test already calls adjustSize before its final grab, and the new one needs the same step before every grab. I move that pair into captionShowsYellow beside the other helpers and let the existing final check use it too, so what that check verifies does not change. The comment at the top of the file describes the mark's coverage, so it has to mention the label cases as well.

@@ -4,7 +4,8 @@
  * of the names the application uses. It also scans the application's sources for quoted ":/icons/"
  * names and checks that each is compiled in, including the selected variant given by
  * selectedPicture for picture buttons. A pixel test for the mark's yellow checks the tab icons and
- * a caption passed through withErrorMark.
+ * a caption passed through withErrorMark, and caption labels that are marked, marked again and
+ * cleared, in plain text and in rich text.
  */
 #include "settings/widgets/ErrorMark.h"
 #include "settings/widgets/OrvButtonGroup.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QXmlStreamReader>
 
 namespace {
@@ -67,6 +69,14 @@
         }
     }
     return false;
+}
+
+// The same test on a caption label, resized to its text first so that a mark at the end is not cut
+// off.
+bool captionShowsYellow(QLabel& caption)
+{
+    caption.adjustSize();
+    return showsYellow(caption.grab().toImage());
 }
 
 } // namespace
@@ -174,9 +184,41 @@
         // mark.
         QVERIFY(!showsYellow(caption.grab().toImage()));
         caption.setText(withErrorMark(caption.text()));
-        // The label is resized to the marked text before it is grabbed.
-        caption.adjustSize();
-        QVERIFY(showsYellow(caption.grab().toImage()));
+        QVERIFY(captionShowsYellow(caption));
+    }
+
+    void labelMarkShowsOnceAndClears_data()
+    {
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // The same string reads differently in the two formats: tags are characters in plain text.
+        QTest::newRow("plain") << Qt::PlainText << "Size < A4 & more:" << "Size < A4 & more:";
+        QTest::newRow("plain with tags") << Qt::PlainText << "<b>Duplex:</b>" << "<b>Duplex:</b>";
+        QTest::newRow("rich") << Qt::RichText << "<b>Duplex:</b>" << "Duplex:";
+    }
+
+    void labelMarkShowsOnceAndClears()
+    {
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QLabel caption;
+        caption.setTextFormat(format);
+        caption.setText(text);
+        QVERIFY(!captionShowsYellow(caption));
+        // The second round marks a caption that already carries the picture.
+        for (int round = 0; round < 2; ++round) {
+            addCaptionErrorMark(&caption);
+            QCOMPARE(errorMarkCount(caption.text()), qsizetype(1));
+            QVERIFY(captionShowsYellow(caption));
+        }
+        removeCaptionErrorMarks(&caption);
+        QCOMPARE(errorMarkCount(caption.text()), qsizetype(0));
+        QVERIFY(!captionShowsYellow(caption));
+        // The label stays rich text; clearing leaves the blank before the mark, hence trimmed().
+        QCOMPARE(caption.textFormat(), Qt::RichText);
+        QCOMPARE(QTextDocumentFragment::fromHtml(caption.text()).toPlainText().trimmed(), shown);
     }
 };
 
